Several elevator tests let the level run for a while and then look only at the end state, so a walker that boards by mistake and leaves again, or a clip that slips out of its cabin slot for a moment, goes unnoticed. The replanning test also stops two seconds after the walker is back, probably before the cabin has answered the abandoned call. The ride, full cabin, detach and replanning tests should hold their expectations after every frame of these stretches, and a failure there should say when it happened. Replanning should also cover the cabin's return.

`RunUntil` drives the level in frames of 0.05 s and asks `done` before each one. That suits waiting for an event, but several tests also use it to let time pass, with a `done` that always returns false, and then check the state once. Whatever happens in between is lost unless it leaves a trace at the end.

Take the ride between floors. After the cabin reports state 1, the test runs for 1.0 s, which is about 20 frames, and then compares the clip's y with `GetCabinY()` once. If the clip lagged behind the cabin in the tenth frame and caught up by the last, the present test would pass. With a check after each frame, the same 1.0 s gives about 20 comparisons, and the tenth one fails.

The replanning test has a deeper gap. Its comment says that the cabin arriving later does not board the walker, yet the run ends 2.0 s after `back` reaches 1. The cabin has been sent to floor 2 first and must travel all the way down again to answer the call. The lift probably covers 100 units per second and the floors are probably 400 apart in total, so the way down alone takes about 4 s. The cabin is then still away when the test finishes, and the situation in the comment never arises.

I want one mechanism for both problems, and `RunUntil` is the natural place because it already owns the frame loop. An optional third parameter, `eachFrame`, runs after each frame and defaults to `nullptr`, so calls with one or two arguments behave as they do today. The alternative is to put expectations inside the `done` lambda. That would mix a question about stopping with a check, and `done` is also evaluated before the first frame and once more at the end. A separate helper for fixed durations would not help the replanning test, which has to check while it waits for an event.

A check that runs many times needs to say which frame failed. When `eachFrame` is given, I open a `SCOPED_TRACE` holding the seconds run so far, counted from the start of that call to `RunUntil`. For the first frame it says 0.05 s, and for the second 0.1 s. I do not stop the loop at the first failure: the checks are `EXPECT` macros, which record and continue, and the number of failing frames is useful too. The cost is a longer log when something is badly broken, which I accept.

Three of the tests want the same statement: the walker does not ride, and its clip stays in the `characters` layer. I make that a fixture helper named `OnFoot`, which returns a function in the same way `Count` does. It reads `walker` and `clip` when it runs, through `this`. It therefore needs a live walker, which holds in the tests that use it.

In the full cabin test, `OnFoot` covers the second in which both places are taken, so a brief boarding can no longer slip through. I deliberately leave `HasCallRequest(0, 0)` as a check at the end only. The call is served and queued again in the elevator's own time, and I do not want to fix the exact frame in which the new one appears. In the detach test, `OnFoot` runs while the old ride finishes, and afterwards the other rider's slot is checked together with it for 5.0 s. That is where a late end of the walker's ride would do harm.

For replanning, `TElevator` offers no public way to withdraw a request, so the walker's call stays queued after the new `MoveTo`. I assert `HasCallRequest(0, 0)` both before the new walk and once the walker is back. Without the second assertion, waiting for an empty queue could succeed at once and prove nothing. The test then waits until `GetRequests()` is empty and the state is 0, which means that the call has been answered and the cabin stands idle. The existing 2.0 s follow after that, so they now cover a cabin with open doors and a walker that must ignore it. At the end both places must be free.

The condition needs both halves. The queue can already be empty while the elevator is still in the middle of serving the floor, and state 0 alone could also be met upstairs, after floor 2 has been served while the walker's call is still queued. `eachFrame` runs after the frame and before the next `done`, so the frame that answers the call is itself checked.

In the ride test I also note the cabin's y before the extra second and expect a smaller value after it. State 1 means up, and the ride ends at y 0 on floor 2, so a rising cabin has a falling y. This guards against the y comparison passing with a cabin that stands still. The final comparison stays, as do the other closing checks, so nothing that these tests establish today is given up.

@@ -49,13 +49,18 @@
         if (walker) walker->Update(dt);
         elevator->Update(dt);
     }
-    // Frames of 0.05 s until `done`; false after `seconds`.
-    bool RunUntil(const std::function<bool()>& done, float seconds = 30.0f) {
+    // Frames of 0.05 s until `done`; false after `seconds`. `eachFrame`, when given, runs after
+    // every frame, for what must hold all the way and not only at the end.
+    bool RunUntil(const std::function<bool()>& done, float seconds = 30.0f,
+                  const std::function<void()>& eachFrame = nullptr) {
         // done is checked before each 0.05 s frame and once more at the end. The default of 30 s
         // allows up to 600 frames.
         for (float t = 0.0f; t < seconds; t += 0.05f) {
             if (done()) return true;
             Frame(0.05f);
+            if (!eachFrame) continue;
+            SCOPED_TRACE(::testing::Message() << t + 0.05f << " s into the run");
+            eachFrame();
         }
         return done();
     }
@@ -69,6 +74,13 @@
     std::function<void()> Count(int& counter) {
         // The lambda keeps a reference, so the counter must outlive the walk that may call it.
         return [&counter] { ++counter; };
+    }
+    // A check for RunUntil's frames: the walker is not in the cabin, and its clip is in its layer.
+    std::function<void()> OnFoot() {
+        return [this] {
+            EXPECT_FALSE(walker->IsRidingElevator());
+            EXPECT_EQ(clip->GetParent(), characters);
+        };
     }
 
     std::shared_ptr<Engine::Scene> scene;
@@ -236,9 +248,16 @@
     EXPECT_TRUE(elevator->HasRideRequest(2, 0));
     // It rides with the cabin.
     ASSERT_TRUE(RunUntil([&] { return elevator->GetState() == 1; }));
-    // One more second puts the cabin mid-trip, so the clip's y is checked against the moving
-    // cabin.
-    RunUntil([] { return false; }, 1.0f);
+    // One more second puts the cabin mid-trip. The clip stays in its slot and its y follows the
+    // moving cabin in every frame.
+    const float startY = elevator->GetCabinY();
+    RunUntil([] { return false; }, 1.0f, [&] {
+        EXPECT_TRUE(walker->IsRidingElevator());
+        EXPECT_EQ(clip->GetParent(), elevator->GetPlaces()[0].mSlot);
+        EXPECT_NEAR(Where().y, elevator->GetCabinY(), 1e-3f);
+    });
+    // Up is towards smaller y.
+    EXPECT_LT(elevator->GetCabinY(), startY);
     EXPECT_NEAR(Where().y, elevator->GetCabinY(), 1e-3f);
     // On leaving the cabin, the clip returns to the characters layer at (300, 0), facing left, and
     // its place is freed.
@@ -263,7 +282,8 @@
     ASSERT_EQ(elevator->Board(r2, 1), 1);
     ASSERT_TRUE(walker->MoveTo(Node("Floor01D"), nullptr));
     ASSERT_TRUE(RunUntil([&] { return walker->IsWaitingForElevator(); }));
-    RunUntil([] { return false; }, 1.0f);
+    // The walker does not slip into the full cabin, not even for one frame.
+    RunUntil([] { return false; }, 1.0f, OnFoot());
     EXPECT_TRUE(walker->IsWaitingForElevator());
     EXPECT_TRUE(elevator->HasCallRequest(0, 0));
     // While the cabin is full, the walker keeps waiting and its call stays the only request.
@@ -295,11 +315,15 @@
     // The ride's end leaves the place alone: another rider has it now.
     const auto other = Engine::Clip::Create("Other", scene);
     characters->AddChild(other);
-    ASSERT_TRUE(RunUntil([&] { return elevator->GetState() == 0; }));
+    const auto onFoot = OnFoot();
+    ASSERT_TRUE(RunUntil([&] { return elevator->GetState() == 0; }, 30.0f, onFoot));
     // The new rider takes place 0, the place the detached walker had. The later end of the
     // walker's ride must leave it there.
     ASSERT_EQ(elevator->Board(other, 1), 0);
-    RunUntil([] { return false; }, 5.0f);
+    RunUntil([] { return false; }, 5.0f, [&] {
+        onFoot();
+        EXPECT_EQ(other->GetParent(), elevator->GetPlaces()[0].mSlot);
+    });
     EXPECT_EQ(other->GetParent(), elevator->GetPlaces()[0].mSlot);
     EXPECT_EQ(arrived, 0);
 }
@@ -308,13 +332,23 @@
     SendCabinAway();
     ASSERT_TRUE(walker->MoveTo(Node("Floor02C"), nullptr));
     ASSERT_TRUE(RunUntil([&] { return walker->IsWaitingForElevator(); }));
+    EXPECT_TRUE(elevator->HasCallRequest(0, 0));
     int back = 0;
     // A new walk from the waiting spot stops the wait at once. The cabin arriving later does not
     // board the walker.
     ASSERT_TRUE(walker->MoveTo(Node("Floor00A"), Count(back)));
     EXPECT_FALSE(walker->IsWaitingForElevator());
-    ASSERT_TRUE(RunUntil([&] { return back == 1; }));
-    RunUntil([] { return false; }, 2.0f);
+    ASSERT_TRUE(RunUntil([&] { return back == 1; }, 30.0f, OnFoot()));
+    // The walker is back before the cabin is, and its call is still queued.
+    EXPECT_TRUE(elevator->HasCallRequest(0, 0));
+    // The queue is empty once the cabin has come down and answered the call. It then stands idle
+    // with open doors for two more seconds.
+    const auto answered = [&] {
+        return elevator->GetRequests().empty() && elevator->GetState() == 0;
+    };
+    ASSERT_TRUE(RunUntil(answered, 30.0f, OnFoot()));
+    RunUntil([] { return false; }, 2.0f, OnFoot());
+    EXPECT_TRUE(elevator->HasFreePlaces(2));
     EXPECT_FALSE(walker->IsRidingElevator());
     EXPECT_EQ(clip->GetParent(), characters);
     EXPECT_EQ(walker->GetNode(), Node("Floor00A"));
